In the adjustment input export, the condition that lets an observation into the file is spelled out separately for distances, height differences, collimations, scale-bar sightings and point sightings. The distance and height records are also each built twice, once between points and once from a theodolite. A change to the condition or to a record has to be repeated in every copy, and a missed copy would silently give an inconsistent input file. Please state the condition and each of these records once. The exported text must stay byte for byte the same, including the order of its lines.

The export fills three observation sections: distances, heights and observations. Each walks some list of connection records and keeps those for which written() holds, that is, those with both kConObservation and kConValue set. The predicate itself exists once, but its use does not. I count seven calls to it: two in distances(), two in heights() and three in observations(). Each call sits inside its own hand-written loop.

Those seven loops have only two shapes. Five of them go through the theodolites with theos() and then through one vector that the theodolite owns: dsList, hdList, thList, sbList or ptList. The other two go over the document's distList and heightList by slot index, up to nMaxDists or nMaxHeights, and also ask live(), because a slot there may be empty. Everything else in the loops is about what to push, not about what to visit.

The second repetition is in the records. In distances() the point-to-point record and the theodolite record differ only in the first name, which is pointName(d.source) in one and label(t) in the other. The target name, the value, SDDistance and the false tracker mark are identical. In heights() it is the same again, and there the duplicated part contains the sign turn through engineHeightDifference. If somebody touched that turn in one copy only, half of the height lines would have the wrong sign, and nothing in the code would point it out.

So I want one traversal for each of the two shapes, with the filter inside it, and one place in each section that builds the record. I call the traversals ownRecords and pointRecords. ownRecords takes a pointer to the THEODOLITE member that holds the list and hands the callback the station and the record. pointRecords takes the vector and its slot count and hands over the record alone, since the record names both of its ends.

A pointer to member is the piece that makes one traversal serve five lists. The record type R is deduced from it, so &THEODOLITE::thList gives CONNECT1 and &THEODOLITE::hdList gives CONNECT6, and the callback's parameter type is still checked by the compiler. The alternative is to pass a lambda that returns the list, but that adds text at every call for no gain. Putting a common base under the connection structs would mean changing a shared header for the sake of a single consumer, so I leave the structs alone.

I also consider merging the two traversals into one, and decide against it. The live() test is meaningful only for the document's lists: CONNECT4 and CONNECT5 have that method, while the records in a theodolite's own lists do not. Those lists are kept compact, so there is no empty slot to ask about. A shared routine would need a switch for this, and the switch would be harder to read than two short functions.

Order is what I have to be careful about, because the file lists its lines in the order in which records are pushed. ownRecords still goes through theos() and then through the list from front to back, so all records of the first station come before those of the next one. pointRecords goes up by slot index. In distances() and heights() the point-to-point call stays ahead of the theodolite call. In observations() there are still three separate passes, collimations, scale bars and points, and I must not fold them into one pass per station, since that would interleave the kinds.

The dead-target checks stay with the sections that need them. A collimation is kept only if doc.liveTheo(c.target) holds, and a scale-bar sighting only if doc.liveSBar(c.target) holds, because both go on to index an array with the target. These checks now run inside the callback, after the flag test, which is the same order as the present && chain. Point sightings have no such check today and get their target through pointName, which gives an empty name for a dead point. I keep that difference, because dropping such lines would change the output.

Take a heightList slot with flags 0x8C, that is kConLive, kConValue and kConObservation together, a height of 1.25 and an SDHeight of 0.001. Today the slot loop accepts it and pushes the source name, the target name, -1.25 and 0.001. With pointRecords, live() and written() both hold, the callback passes pointName(h.source) as the first name, and the same four values are pushed. With flags 0x84 the value bit is missing, so written() is false and neither form pushes anything.

For a station's own list, take a collimation in thList with flags 0x0C whose target theodolite has been deleted. At present written() holds, liveTheo() fails and no observation is pushed. In the new form ownRecords calls the callback, the callback's liveTheo() test fails, and again nothing is pushed. If the target is live, one observation results from label() of the target, hAngle, vAngle and the two sigmas. A scale-bar sighting with the same flags and a live bar still gives two observations, the L end and then the R end, sharing hSDAngle and vSDAngle.

The height section has one more point to watch. r.heightSection is decided over every live entry and every hdCount(), before the written filter, so that the heading can appear with no lines under it. It would be tempting to route that decision through pointRecords as well, since it also walks heightList. That would be wrong, because a height difference without a value would no longer bring up the heading. Those lines therefore keep their own loop.

The two record builders are generic lambdas local to their sections, taking the first name and the record. They work for both record types because CONNECT3 and CONNECT4 share the member names target, distance and SDDistance, while CONNECT5 and CONNECT6 share target, height and SDHeight. I keep them local instead of making them members, since no other section pushes into r.distances or r.heights in this form. The scale bars' own lengths in distances() use doc.SDSBarLength and two end names, so they stay a separate push. The new signatures name std::vector, so I include its header directly.

Nothing changes for callers. InputFileText keeps its signature and its text, and that matters beyond tidiness: the program stores a size and digest of the exported bytes through ExportRecordText and later compares them to tell its own file from a changed one. An accidental difference in order or content would make an unchanged network export differently. There is already a test that compares InputFileText with a reference input file byte for byte, and it has to pass untouched.

If I add to the tests, I would pin the filter once per kind of list. That means a document with two stations and, in each of the seven lists, one record with both flags, one without kConValue and one without kConObservation, with only the first expected in the file. A freed distList slot that still carries the two observation flags should stay out as well. Two stations with several kinds of sightings each would fix the order, with every collimation ahead of the first scale-bar line. A height difference without a value should still bring up an empty height section.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zemo {
 namespace {
@@ -105,6 +106,26 @@
     }
     // An observation reaches the file only when both its observation and value flags are set.
     static bool written(int flags) { return (flags & kConObservation) && (flags & kConValue); }
+    // The written records of one of the theodolites' own lists: station by station in index order,
+    // each station's records in list order. f takes the station and the record.
+    template <class R, class F> void ownRecords(std::vector<R> THEODOLITE::*list, F&& f) const
+    {
+        theos([&](const THEODOLITE& t) {
+            for (const R& rec : t.*list)
+                if (written(rec.flags))
+                    f(t, rec);
+        });
+    }
+    // The written records of one of the document's point-to-point lists, in slot order. A slot in
+    // use may be empty, so each is asked whether it holds a record.
+    template <class R, class F> static void pointRecords(const std::vector<R>& list, int slots, F&& f)
+    {
+        for (int i = 0; i < slots; ++i) {
+            const R& rec = list[static_cast<size_t>(i)];
+            if (rec.live() && written(rec.flags))
+                f(rec);
+        }
+    }
     std::string pointName(int i) const
     {
         // A dead point index yields an empty name rather than reading its slot.
@@ -140,16 +161,11 @@
             r.distances.push_back({ends(s, "L"), ends(s, "R"), s.length, doc.SDSBarLength, false});
         });
         // Each observation with its own sigma, as the calculation weights it.
-        for (int i = 0; i < doc.nMaxDists; ++i) {
-            const CONNECT4& d = doc.distList[static_cast<size_t>(i)];
-            if (d.live() && written(d.flags))
-                r.distances.push_back({pointName(d.source), pointName(d.target), d.distance, d.SDDistance, false});
-        }
-        theos([&](const THEODOLITE& t) {
-            for (const CONNECT3& d : t.dsList)
-                if (written(d.flags))
-                    r.distances.push_back({label(t), pointName(d.target), d.distance, d.SDDistance, false});
-        });
+        const auto add = [&](const std::string& from, const auto& d) {
+            r.distances.push_back({from, pointName(d.target), d.distance, d.SDDistance, false});
+        };
+        pointRecords(doc.distList, doc.nMaxDists, [&](const CONNECT4& d) { add(pointName(d.source), d); });
+        ownRecords(&THEODOLITE::dsList, [&](const THEODOLITE& t, const CONNECT3& d) { add(label(t), d); });
     }
 
     void heights()
@@ -162,17 +178,11 @@
         for (int i = 0; i < doc.nMaxHeights; ++i)
             r.heightSection = r.heightSection || doc.heightList[static_cast<size_t>(i)].live();
         theos([&](const THEODOLITE& t) { r.heightSection = r.heightSection || t.hdCount() > 0; });
-        for (int i = 0; i < doc.nMaxHeights; ++i) {
-            const CONNECT5& h = doc.heightList[static_cast<size_t>(i)];
-            if (h.live() && written(h.flags))
-                r.heights.push_back(
-                    {pointName(h.source), pointName(h.target), engineHeightDifference(h.height), h.SDHeight});
-        }
-        theos([&](const THEODOLITE& t) {
-            for (const CONNECT6& h : t.hdList)
-                if (written(h.flags))
-                    r.heights.push_back({label(t), pointName(h.target), engineHeightDifference(h.height), h.SDHeight});
-        });
+        const auto add = [&](const std::string& from, const auto& h) {
+            r.heights.push_back({from, pointName(h.target), engineHeightDifference(h.height), h.SDHeight});
+        };
+        pointRecords(doc.heightList, doc.nMaxHeights, [&](const CONNECT5& h) { add(pointName(h.source), h); });
+        ownRecords(&THEODOLITE::hdList, [&](const THEODOLITE& t, const CONNECT6& h) { add(label(t), h); });
     }
 
     // Collimations come first, then scale bars, then points. A scale-bar sighting becomes two
@@ -183,24 +193,19 @@
         const auto obs = [&](const THEODOLITE& t, const std::string& target, double h, double v, double sh, double sv) {
             r.observations.push_back({label(t), target, h, v, sh, sv});
         };
-        theos([&](const THEODOLITE& t) {
-            for (const CONNECT1& c : t.thList)
-                if (written(c.flags) && doc.liveTheo(c.target))
-                    obs(t, label(doc.theoList[static_cast<size_t>(c.target)]), c.hAngle, c.vAngle, c.hSDAngle,
-                        c.vSDAngle);
-        });
-        theos([&](const THEODOLITE& t) {
-            for (const CONNECT2& c : t.sbList)
-                if (written(c.flags) && doc.liveSBar(c.target)) {
-                    const SCALEBAR& s = doc.sbarList[static_cast<size_t>(c.target)];
-                    obs(t, ends(s, "L"), c.hLAngle, c.vLAngle, c.hSDAngle, c.vSDAngle);
-                    obs(t, ends(s, "R"), c.hRAngle, c.vRAngle, c.hSDAngle, c.vSDAngle);
-                }
-        });
-        theos([&](const THEODOLITE& t) {
-            for (const CONNECT1& c : t.ptList)
-                if (written(c.flags))
-                    obs(t, pointName(c.target), c.hAngle, c.vAngle, c.hSDAngle, c.vSDAngle);
+        ownRecords(&THEODOLITE::thList, [&](const THEODOLITE& t, const CONNECT1& c) {
+            if (doc.liveTheo(c.target))
+                obs(t, label(doc.theoList[static_cast<size_t>(c.target)]), c.hAngle, c.vAngle, c.hSDAngle, c.vSDAngle);
+        });
+        ownRecords(&THEODOLITE::sbList, [&](const THEODOLITE& t, const CONNECT2& c) {
+            if (!doc.liveSBar(c.target))
+                return;
+            const SCALEBAR& s = doc.sbarList[static_cast<size_t>(c.target)];
+            obs(t, ends(s, "L"), c.hLAngle, c.vLAngle, c.hSDAngle, c.vSDAngle);
+            obs(t, ends(s, "R"), c.hRAngle, c.vRAngle, c.hSDAngle, c.vSDAngle);
+        });
+        ownRecords(&THEODOLITE::ptList, [&](const THEODOLITE& t, const CONNECT1& c) {
+            obs(t, pointName(c.target), c.hAngle, c.vAngle, c.hSDAngle, c.vSDAngle);
         });
     }
 
